The closing report hides slow units. Both next-unit benchmarks go through the book unit by unit, yet report just a mean or a median, so one unit that is always slow to turn to goes unnoticed; BM_NextUnit has no closing line at all. Both should end with how long the slower steps take, and which unit is slowest, with its own baseline beside it. That needs a fair baseline: the translations benchmark currently times the main window alone on the following unit, not on the same one. Existing counters, targets and verdict wording should stay.

The two next-unit benchmarks differ from a benchmark that repeats one action in one place, because every iteration lands on another unit. Their figures do not reflect that. BM_NextUnit adds its times into windowTime and plainTime and divides by the iteration count. BM_NextUnitWithTranslations collects withMs and aloneMs and passes their medians to keep. Neither keeps the unit a time belongs to, so a slow unit cannot be found from the output.

A small example shows the loss. Suppose twenty steps reach twenty different units, nineteen take 2 ms and the step to unit 14 takes 9 ms. The median is 2 ms and the mean is 2.35 ms. With a target of 3 ms the closing line says PASS, and nothing points to unit 14. With the times kept per unit, the verdict is still PASS on the median, but the report also names unit 14 with 9 ms.

The obvious small step would be to print the largest single time. I do not want that, because one interruption by the scheduler would then decide which unit is named. Instead I group the times by unit, take the median of each group, and name the unit with the highest median. If a unit is reached five times and one of those steps is disturbed, its median barely moves. If a unit is reached just once, its median is that one time, so the report also prints the number of steps behind the figure.

Beside the slowest unit I report the time that 95 percent of the steps stay within. I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100, which avoids rounding questions with a floating-point share. For 20 steps this gives rank 19, so the example yields 2 ms and the 9 ms step lies above it. For a single step it gives rank 1, and for three steps rank 3, so the index always stays inside the sorted vector. An empty set returns 0 before the rank is computed.

A unit's time alone is still ambiguous, because a long unit takes longer to lay out and paint in any widget. The slowest unit therefore needs its own baseline. In BM_NextUnit this is simple: the plain editor receives the lines the body has just shown, so both times belong to the same unit. A high time with a similar ratio then suggests a long unit, while a high ratio points at the window's own work.

In BM_NextUnitWithTranslations the two times do not belong together today. The loop clicks BADIClick with both windows linked, unlinks them, and clicks BADIClick again for the baseline. The second click starts from the unit the first one reached, so it times the unit after it. Starting from unit 1, the first click shows unit 2 with the translations and the second shows unit 3 alone. The following iteration measures unit 4 against unit 5.

The mismatch is largest at the end of the book. When the first click reaches the last unit, the second wrap goes back to the first unit, and the baseline then times a step near the start of the book. A median over many steps may smooth this out, but a comparison for one unit cannot rest on it. It also means that each iteration advances by two units, so part of the units may never be timed with the translation windows following.

I fix this by remembering the unit before the first click in from and the unit it reaches in unit. After unlinking, tatbigh goes back to from, and the loop waits for the body to paint before the baseline timer starts. The second BADIClick then repeats the same step. From unit 1 both clicks now reach unit 2, and the next iteration does the same for unit 3. I store the starting value instead of computing unit - 1, so the loop does not depend on how far the button moves.

Stepping back uses setValue on tatbigh, as the wrap to the first unit already does, so it adds no new way of moving the window. It happens while the translation windows are disconnected, so they keep showing unit and do no work during the baseline. The second wrap is no longer needed, because from is a value from which the first click has just moved on. A new check fails the benchmark if the baseline ends on another unit than the measured step, since the per-unit comparison would otherwise be wrong without any sign of it.

The grouping goes into one small class, StepTimes, that both benchmarks feed and that produces the Verdict. I considered leaving the vectors in place and adding a third one for the unit numbers, but then each benchmark would have to repeat the grouping. The new Verdict members come last and have default initializers, so a brace-initialised Verdict with the five present values still works. Such a verdict has no slowest unit and prints the same single line as today.

BM_NextUnit has no target, and I do not invent one for it. Its Verdict carries a targetMs of 0, and the closing line leaves out the target and the PASS or FAIL word in that case. The keep function needs the same distinction, because BM_NextUnit sets its own ratio counter from the summed times. If keep wrote the ratio of the medians under the same name, that counter would change its meaning. The median_ms, baseline_ms and ratio counters are therefore set in keep just for benchmarks with a target.

The new counters are p95_ms and slowest_ms. I deliberately do not publish the unit number as a counter: a benchmark with repetitions reports aggregates, and a mean of unit numbers means nothing. I leave it out of the label too, because the label should not differ between repetitions. The number appears in the closing report, which uses the last run of each benchmark, as the verdicts already do.

For a benchmark with a target, the closing line keeps its exact wording and its line end, and the extra figures follow on an indented line of their own. Anything that looks for the word PASS at the end of a line still finds it. The verdict itself keeps comparing the median with the target, and the exit code still depends on failures alone. The slowest unit is information for the maintainer and does not become a new pass condition.

The translation figures may shift a little, because the measured steps and the baseline now cover the same units and no longer skip every second one. That is intended and makes the ratio honest. A check of the helper should pin the rank for 1, 3 and 20 steps, and a tie between units, where the lower number wins because the map is ordered and the comparison is strict. It should also cover a unit with one disturbed step out of five, which must not be named ahead of a unit that is slow at every step.

@@ -5,7 +5,8 @@
 // the body and the lower pane painted; the next unit with both translation windows
 // following it, up to all three repainted. Baselines run in the same loop: a stock
 // QPlainTextEdit holding the same lines in the same font, the body's own repaint,
-// or the main text window alone.
+// or the main text window alone. The two next-unit benchmarks also name the unit
+// that is slowest to turn to, with its own baseline beside it.
 #include "disc.h"
 #include "commentary/translation_window.h"
 #include "core/record_layouts.h"
@@ -66,21 +67,102 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
-// The last run of each targeted benchmark, for the verdict lines after all runs
-// (the library calls a benchmark more than once while it sizes the run).
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double ratioOf(double ms, double baselineMs)
+{
+    return baselineMs > 0 ? ms / baselineMs : 0.0;
+}
+
+// What the steps to one unit took: the medians of its own steps and baselines.
+struct UnitTime {
+    int unit = 0;
+    int steps = 0; // 0: no unit
+    double medianMs = 0;
+    double baselineMs = 0;
+};
+
+// The last run of each benchmark that keeps one, for the closing lines after all
+// runs (the library calls a benchmark more than once while it sizes the run).
 struct Verdict {
     double medianMs = 0;
     double baselineMs = 0;
-    double targetMs = 0;
+    double targetMs = 0; // 0: no target, so neither pass nor fail
     std::string what, baseline;
+    // Only of a benchmark that goes from unit to unit.
+    double p95Ms = 0;
+    UnitTime slowest = {};
 };
 std::map<std::string, Verdict> g_verdicts;
 
+// The steps of a benchmark that goes from unit to unit, each with the baseline of
+// the same unit. A mean or median over all steps hides one slow unit, so the
+// times are also kept apart by unit.
+class StepTimes {
+public:
+    void add(int unit, Clock::duration step, Clock::duration baseline)
+    {
+        for (Times* t : {&m_all, &m_byUnit[unit]}) {
+            t->stepMs.push_back(toMs(step));
+            t->baselineMs.push_back(toMs(baseline));
+        }
+    }
+
+    bool empty() const { return m_all.stepMs.empty(); }
+
+    // The time that 95 of 100 steps stay within, by the nearest rank.
+    double p95Ms() const
+    {
+        if (empty())
+            return 0;
+        std::vector<double> ms = m_all.stepMs;
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * 95 + 99) / 100 - 1];
+    }
+
+    // The unit with the highest median, not the one with the highest single time:
+    // one disturbed step among several must not name a unit.
+    UnitTime slowest() const
+    {
+        UnitTime worst;
+        for (const auto& [unit, t] : m_byUnit) {
+            const double median = medianMs(t.stepMs);
+            if (worst.steps == 0 || median > worst.medianMs)
+                worst = {unit, int(t.stepMs.size()), median, medianMs(t.baselineMs)};
+        }
+        return worst;
+    }
+
+    Verdict verdict(double targetMs, std::string what, std::string baseline) const
+    {
+        return {medianMs(m_all.stepMs), medianMs(m_all.baselineMs), targetMs, std::move(what), std::move(baseline),
+                p95Ms(), slowest()};
+    }
+
+private:
+    struct Times {
+        std::vector<double> stepMs, baselineMs;
+    };
+    Times m_all;
+    std::map<int, Times> m_byUnit;
+};
+
 void keep(benchmark::State& state, const char* name, Verdict v)
 {
-    state.counters["median_ms"] = v.medianMs;
-    state.counters["baseline_ms"] = v.baselineMs;
-    state.counters["ratio"] = v.baselineMs > 0 ? v.medianMs / v.baselineMs : 0;
+    // A benchmark without a target sets its own counters of means, a ratio among them.
+    if (v.targetMs > 0) {
+        state.counters["median_ms"] = v.medianMs;
+        state.counters["baseline_ms"] = v.baselineMs;
+        state.counters["ratio"] = ratioOf(v.medianMs, v.baselineMs);
+    }
+    // The unit's number is no counter: repetitions would average it.
+    if (v.slowest.steps > 0) {
+        state.counters["p95_ms"] = v.p95Ms;
+        state.counters["slowest_ms"] = v.slowest.medianMs;
+    }
     g_verdicts[name] = std::move(v);
 }
 
@@ -194,6 +276,7 @@
     PaintCounter plainPaints(plain->viewport());
     const char begin = text::info(r.category).begin;
     Clock::duration windowTime{}, plainTime{};
+    StepTimes times;
     qint64 lines = 0, marks = 0, frames = 0;
     for (auto _ : state) {
         if (w.tatbigh->value() == w.tatbigh->maximum()) {
@@ -228,6 +311,7 @@
         }
         windowTime += t1 - t0;
         plainTime += t3 - t2;
+        times.add(w.tatbigh->value(), t1 - t0, t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (marks == 0) {
@@ -241,6 +325,8 @@
     state.counters["lines"] = double(lines) / n;
     state.counters["marks"] = double(marks) / n;
     state.counters["paints"] = double(frames) / n;
+    keep(state, "BM_NextUnit",
+         times.verdict(0, "next unit to its body painted", "same lines set into a plain editor and painted"));
     state.SetLabel(QStringLiteral("%1 shown, %2 marks on the disc")
                        .arg(QLatin1String(text::info(r.category).keyword))
                        .arg(r.categoryMarks)
@@ -643,9 +729,10 @@
         }
     };
     link();
-    std::vector<double> withMs, aloneMs;
+    StepTimes times;
     for (auto _ : state) {
         wrap();
+        const int from = w.tatbigh->value();
         const int body = bodyPaints.paints, fa = persianPaints.paints, en = latinPaints.paints;
         const auto t0 = Clock::now();
         w.BADIClick();
@@ -662,9 +749,13 @@
             break;
         }
 
-        // The same step with no window following, outside the timing of the first.
+        // The same step with no window following, outside the timing of the first:
+        // back to where it started, then to the same unit again.
+        const int unit = w.tatbigh->value();
         unlink();
-        wrap();
+        const int backBefore = bodyPaints.paints;
+        w.tatbigh->setValue(from);
+        waitForPaint(bodyPaints, backBefore);
         const int aloneBefore = bodyPaints.paints;
         const auto t2 = Clock::now();
         w.BADIClick();
@@ -675,19 +766,22 @@
             fail(state, "baseline: the body alone was not repainted or is empty");
             break;
         }
-        withMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        aloneMs.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+        if (w.tatbigh->value() != unit) {
+            fail(state, "baseline: the main text window alone did not show the same unit");
+            break;
+        }
+        times.add(unit, t1 - t0, t3 - t2);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     unlink();
-    if (withMs.empty())
+    if (times.empty())
         return;
     state.SetLabel(QStringLiteral("works %1 and %2")
                        .arg(QString::fromLatin1(tr.persianCode), QString::fromLatin1(tr.latinCode))
                        .toStdString());
     keep(state, "BM_NextUnitWithTranslations",
-         {medianMs(withMs), medianMs(aloneMs), 3.0, "next unit with both translation windows, all three painted",
-          "the main text window alone"});
+         times.verdict(3.0, "next unit with both translation windows, all three painted",
+                       "the main text window alone"));
 }
 BENCHMARK(BM_NextUnitWithTranslations)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -703,11 +797,19 @@
     ::benchmark::Shutdown();
     delete g_translations;
     delete g_reader;
-    for (const auto& [name, v] : g_verdicts)
-        std::printf("%s: %s: median %.3f ms, baseline (%s) %.3f ms, ratio %.2f; target %.0f ms: %s\n", name.c_str(),
-                    v.what.c_str(), v.medianMs, v.baseline.c_str(), v.baselineMs,
-                    v.baselineMs > 0 ? v.medianMs / v.baselineMs : 0.0, v.targetMs,
-                    v.medianMs < v.targetMs ? "PASS" : "FAIL (over target)");
+    for (const auto& [name, v] : g_verdicts) {
+        std::printf("%s: %s: median %.3f ms, baseline (%s) %.3f ms, ratio %.2f", name.c_str(), v.what.c_str(),
+                    v.medianMs, v.baseline.c_str(), v.baselineMs, ratioOf(v.medianMs, v.baselineMs));
+        if (v.targetMs > 0)
+            std::printf("; target %.0f ms: %s", v.targetMs,
+                        v.medianMs < v.targetMs ? "PASS" : "FAIL (over target)");
+        std::printf("\n");
+        if (v.slowest.steps > 0)
+            std::printf("    95%% of the steps within %.3f ms; slowest unit %d: median %.3f ms, baseline %.3f ms, "
+                        "ratio %.2f, steps %d\n",
+                        v.p95Ms, v.slowest.unit, v.slowest.medianMs, v.slowest.baselineMs,
+                        ratioOf(v.slowest.medianMs, v.slowest.baselineMs), v.slowest.steps);
+    }
     if (benchsupport::failures())
         std::fprintf(stderr, "%d benchmark(s) did not measure what they claim\n", benchsupport::failures());
     return benchsupport::failures() ? 1 : 0;
